The engine loop tests change settings that belong to the whole process and do not put them back themselves. One test ends with rendering switched off. Another ends with its EarlyUpdate callback still hooked into the loop while the list pointer that the callback writes through is already null. Later tests are therefore safe only if the engine's shutdown or start happens to clean this up. Each test should leave the frame loop's callbacks, the time scale and the rendering switch as it found them, whatever the engine resets. The tests should prove this, and the existing checks must stay.

The fixture's TearDown undoes only what SetUp did: it calls EngineLoop::Shutdown and then Clock::Reset. The test bodies change more than that. The time test calls EngineLoop::SetRenderingEnabled(false) and ends on its frame count checks, so it finishes with rendering off. The callback test hooks OnEarly into EarlyUpdate, removes only OnPreLate, and ends by setting g_order to null. All of this state is reached through static functions, so it belongs to the process and not to the fixture object.

The callback case is the dangerous one. OnEarly calls g_order->push_back without a check. At the end of the callback test, OnEarly is still part of the loop and g_order is null. If the loop survives Shutdown and the next Initialize, the first Frame of the next test runs OnEarly and dereferences a null pointer. That crash would appear in a test that has nothing to do with callbacks.

The rendering case is quieter. The time test ends with 4 rendered frames out of 5 and the switch off. If the switch survives as well, a later test that counts rendered frames sees its count stand still, with no hint that another test caused it. The engine probably resets both settings in Shutdown or Initialize, but that still has to be checked, and these tests should not depend on it silently.

The narrow solution would be to clean up at the end of each test body: one more PlayerLoopUtility::Remove and one more SetRenderingEnabled(true). I prefer the fixture. Cleanup at the end of a body is skipped when the body leaves early, and every new test has to remember it. TearDown runs in both cases, and it is already the place where the clock is taken out again.

For the callbacks, I save the whole loop with PlayerLoop::GetCurrentPlayerLoop right after Initialize, and TearDown hands it back through PlayerLoop::SetPlayerLoop. Removing callbacks one at a time would force the fixture to know what each test hooked in. Installing GetDefaultPlayerLoop instead would be a guess, because Initialize might leave a loop that differs from the default. A saved copy gives back exactly what the test started with.

The time scale has a getter, so the fixture saves it in the same way. The rendering switch has no getter in EngineLoop, so TearDown simply switches rendering on. That matches the state the time test already relies on, since it expects its first two frames to be rendered without calling SetRenderingEnabled first.

The order inside TearDown matters. The loop, the scale and the switch go back before Shutdown, while the loop is still initialised, which is also the state in which the tests use these functions. g_order becomes null only at the very end, after Shutdown and Clock::Reset. By then the callbacks are out of the loop, so there is no moment at which a hooked callback could meet a null list.

The list itself moves into the fixture as the member order, and SetUp clears it and points g_order at it. The callback test then no longer needs a local vector or its own handling of the pointer. A local named order would hide the member and leave g_order pointing at a different list, so the local has to go. The global also has to stand before the fixture class, because SetUp and TearDown now name g_order, and the two callbacks move up along with it.

With this in place, the end of the callback test behaves differently. OnEarly is still hooked when the body finishes, and I leave it so on purpose, with a comment. Today the body then sets g_order to null and the loop still contains OnEarly. Afterwards g_order still points at a live list when the body ends, TearDown puts back a loop without OnEarly, and only then does the pointer become null.

I also want proof that the fixture does its job, and comparing two separate tests would depend on the order in which they run. A small Restart helper calls TearDown and then SetUp, which is the same sequence that happens between two tests. One test hooks OnEarly, halves the time scale and switches rendering off, then restarts. It expects the original scale, an empty order after the next frame, and a rendered frame count that rises by exactly 1.

For the restart to resemble a new test, the clock has to be new as well. Today the clock is created once, together with the fixture object, so a second SetUp would install a clock that has already moved. SetUp therefore creates a new ManualClock, which starts at zero. For the existing tests nothing changes, because each of them still gets an unused clock before Initialize.

In that restart test I compare rendered frames against a count read just beforehand, and not against an absolute number. That way the test does not rest on whether Initialize sets the counters to zero. The time scale is likewise compared with the value read at the start of the test, not with a literal 1.

TearDown relies on two engine operations that have no direct check in the places I touch, so each gets one. At the end of the time test, rendering goes back on and one more frame runs: the counts move from 4 rendered out of 5 to 5 rendered out of 6. A separate test saves the loop, adds OnEarly, puts the saved loop back and runs a frame. It expects order to stay empty and a callback posted to the main context to run once. The second expectation matters, because a loop that came back without the engine's own steps would also leave order empty.

The file also uses std::shared_ptr, std::string and std::vector directly without including their headers itself. Since the fixture now holds members of these types, I include memory, string and vector explicitly. The existing checks keep their expected values, and the change stays within the tests, so nothing that uses the engine notices it.

@@ -12,11 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace Zenvar;
 using namespace Zenvar::Engine;
 
 namespace
 {
+// The callbacks are plain functions without captures, so they reach the test's list through this
+// pointer. The fixture points it at its own list for as long as the loop runs.
+std::vector<std::string>* g_order = nullptr;
+void OnPreLate() { g_order->push_back("PreLateUpdate"); }
+void OnEarly() { g_order->push_back("EarlyUpdate"); }
+
 class EngineLoopTest : public ::testing::Test
 {
 protected:
@@ -24,13 +34,34 @@
     {
         // The manual clock goes in before Initialize and comes out after Shutdown, so the loop
         // runs on it for its whole life.
+        clock = std::make_shared<ManualClock>();
         Clock::Set(clock);
         EngineLoop::Initialize();
+        // The loop's callbacks, the time scale and the rendering switch belong to the process, not
+        // to the fixture, so TearDown puts them back after each test.
+        savedLoop = PlayerLoop::GetCurrentPlayerLoop();
+        savedTimeScale = Time::TimeScale();
+        order.clear();
+        g_order = &order;
     }
     void TearDown() override
     {
+        // Done while the loop is still initialized, so that the next test does not depend on what
+        // Shutdown or Initialize resets.
+        PlayerLoop::SetPlayerLoop(savedLoop);
+        Time::SetTimeScale(savedTimeScale);
+        // The switch cannot be read, but the tests expect rendering to be on at the start.
+        EngineLoop::SetRenderingEnabled(true);
         EngineLoop::Shutdown();
         Clock::Reset();
+        // Last, when the callbacks that write through it are out of the loop.
+        g_order = nullptr;
+    }
+    // Ends the loop and starts it again, just as happens between two tests.
+    void Restart()
+    {
+        TearDown();
+        SetUp();
     }
     void Frame(int ms = 16)
     {
@@ -39,14 +70,12 @@
         clock->AdvanceMilliseconds(ms);
         EngineLoop::Step();
     }
-    std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
+    std::shared_ptr<ManualClock> clock;
+    // What OnPreLate and OnEarly have written, in the order they ran.
+    std::vector<std::string> order;
+    PlayerLoopSystem savedLoop;
+    float savedTimeScale = 1;
 };
-
-// The callbacks are plain functions without captures, so they reach the test's list through this
-// pointer. It must be set before a frame runs them.
-std::vector<std::string>* g_order = nullptr;
-void OnPreLate() { g_order->push_back("PreLateUpdate"); }
-void OnEarly() { g_order->push_back("EarlyUpdate"); }
 
 struct Flag : CustomYieldInstruction
 {
@@ -79,12 +108,16 @@
     // but not rendered.
     EXPECT_EQ(Time::RenderedFrameCount(), 4);
     EXPECT_EQ(Time::FrameCount(), 5);
+
+    // Once switched back on, frames are rendered again. TearDown relies on this.
+    EngineLoop::SetRenderingEnabled(true);
+    Frame();
+    EXPECT_EQ(Time::RenderedFrameCount(), 5);
+    EXPECT_EQ(Time::FrameCount(), 6);
 }
 
 TEST_F(EngineLoopTest, CallbacksAddedToAPhaseRunInLoopOrderAndCanBeRemoved)
 {
-    std::vector<std::string> order;
-    g_order = &order;
     // Added in the reverse of loop order, so the result shows that the phase decides. The unknown
     // phase reuses OnEarly, which would show up as a second "EarlyUpdate" if it ran.
     PlayerLoopUtility::Add("PreLateUpdate", "UIWorld", Delegate<void()>(&OnPreLate));
@@ -98,7 +131,7 @@
     order.clear();
     Frame();
     EXPECT_EQ(order, std::vector<std::string>{"EarlyUpdate"});
-    g_order = nullptr;
+    // OnEarly is still hooked in here; TearDown puts back the loop without it.
 }
 
 TEST_F(EngineLoopTest, RoutinesWaitOnCustomInstructionsAndCanBeStopped)
@@ -154,3 +187,40 @@
     Frame();
     EXPECT_EQ(ran, 1);
 }
+
+TEST_F(EngineLoopTest, PuttingBackASavedLoopDropsTheCallbacksAddedSince)
+{
+    const PlayerLoopSystem before = PlayerLoop::GetCurrentPlayerLoop();
+    PlayerLoopUtility::Add("EarlyUpdate", "Input", Delegate<void()>(&OnEarly));
+    Frame();
+    EXPECT_EQ(order, std::vector<std::string>{"EarlyUpdate"});
+
+    PlayerLoop::SetPlayerLoop(before);
+    order.clear();
+    int ran = 0;
+    EngineLoop::MainContext().Post([&] { ++ran; });
+    Frame();
+    EXPECT_TRUE(order.empty());
+    // The engine's own steps are still there, so the frame drains the main context as before.
+    EXPECT_EQ(ran, 1);
+}
+
+TEST_F(EngineLoopTest, ChangesMadeByATestDoNotReachTheNextOne)
+{
+    const float scale = Time::TimeScale();
+    const int renderedBefore = Time::RenderedFrameCount();
+    PlayerLoopUtility::Add("EarlyUpdate", "Input", Delegate<void()>(&OnEarly));
+    Time::SetTimeScale(scale * 0.5f);
+    EngineLoop::SetRenderingEnabled(false);
+    Frame();
+    EXPECT_EQ(order, std::vector<std::string>{"EarlyUpdate"});
+    EXPECT_EQ(Time::RenderedFrameCount(), renderedBefore);
+
+    Restart();
+    EXPECT_FLOAT_EQ(Time::TimeScale(), scale);
+    // Counted from here, so the check does not depend on whether a restart clears the counters.
+    const int renderedAfter = Time::RenderedFrameCount();
+    Frame();
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(Time::RenderedFrameCount(), renderedAfter + 1);
+}
